The main window's launch rules are written out twice, once for Jedi Knight and once for Mysteries of the Sith: the root reset, the mod mark and tip, and the path colour with the button's enabled state. Any change to one of these rules has to be made in both copies, and the few real differences between the games are hard to spot among the repeated lines. State each of these rules once and keep what differs per game together in one place. Every selection and path combination must still give the same marks, tips, colours, enabled states and selected rows as today.

The code that derives the launch buttons treats the two games as two separate stories. When a root is selected, it clears `Marked` and sets `ToolTip` for `LaunchJK`, then does the same for `LaunchMotS`. When any other node is selected, one if/else handles a Jedi Knight mod and a second, nearly identical one handles a Mysteries of the Sith mod. The path rules repeat the pattern again, with a colour and an `Enabled` assignment per game.

The rules themselves are the same for both games. A button is marked exactly when the node is a stored mod of that button's game, the tip then names the mod, and otherwise the plain tip comes back. What varies is data: which button, which path colour, which existence flag and which texts. Because that data is woven into the control flow, a maintainer who adjusts the mod rule has to find both branches and keep them in step, and the compiler does not help if one of them is forgotten.

There is also one real asymmetry that the duplication hides. A selected root gives Jedi Knight `kLaunchJKRootTip`, which has no closing full stop, while Mysteries of the Sith gets `kLaunchMotSTip`, the same tip it shows when no mod is selected. In the present lines that is easy to take for a slip. I want it to be a visible entry beside the other texts, so that nobody evens it out by accident while tidying the rules.

My plan is a small constant table with one entry per game. Each entry holds the `GameKind`, the button, the path colour, the executable flag, the plain tip, the root tip and the opening words of the mod tip. The rules then become loops over two entries. The controls and inputs arrive as parameters on every call, so a constant table cannot hold references to them. Pointers to members fit instead: `c.*rules.Launch` selects the right button from whichever `MainWindowControls` object the caller passes.

A helper function called once per game would be the obvious alternative. It would need the button, the game and two or three texts as arguments for the selection rules, and another helper with another argument list would be needed for the path rules. The differences would then be spread over several call sites instead of sitting together. Turning the controls into arrays indexed by game would be cleaner still, but `LaunchJK`, `LaunchMotS` and the colour members are public names in the header, and the window and the tests probably use them directly. I leave those names alone.

For the mod tip I considered taking the plain tip and cutting off its full stop before adding the mod's name. That would save one field, but it would make one text depend on the punctuation of another, which is fragile given that the root tip already differs by exactly that character. Spelling out the opening words in the table is a little longer and leaves nothing to work out.

Take a stored Jedi Knight mod in row 2 whose episode name is "Dark Tide". The present code sets `SelectedModRow` to 2, sets the Jedi Knight tip to "This will launch Jedi Knight with the Dark Tide mod." and marks that button. The Mysteries of the Sith branch falls to its else part, which gives the plain tip and no mark. With the loop, the first entry matches `node.Game` and produces the same row, tip and mark. The second entry does not match, so it takes its plain tip and its mark becomes false.

Now take a selected root after that mod. Today both marks become false, the Jedi Knight tip becomes "This will launch Jedi Knight" and the other becomes "This will launch Mysteries of the Sith.", after which the function returns with `SelectedModRow` still at 2. The loop over the root tips gives the same two texts and the same return follows it, so the row is untouched here too. The game of the root plays no part in either form.

A mod whose row the catalogue no longer holds needs a moment's thought. `TrimmedEpisodeName` gives an empty string for it, so the tip reads "with the  mod." with two blanks, and the button is still marked. That is how it works today and I keep it, since this is a restructuring and not a change of wording. Passing `node.Row` directly instead of reading it back from `SelectedModRow` makes no difference, because the row has just been stored there.

In the path rules, the loop covers the two executables only. The levels folder has a colour but no launch button and belongs to neither game, so its line stays on its own after the loop. The check that forces `LevelDetailsEnabled` off needs both flags at once and also stays as it is. The file needs `<array>` for the table, and the opening comment should point a reader to it.

Tests should compare whole `MainWindowControls` values, since the type has an equality operator. The useful cases are a mod of each game, a root chosen after a mod of either game, a stored package that is not a mod, and exactly one executable present, with the other one missing. That last case would catch a table entry that pairs one game's flag with the other game's button, which is the mistake this form makes possible.

@@ -4,6 +4,7 @@
  * applies the package selection, the episode selection and the path flags in that order, so the
  * path rules run last and can override the selections: LevelDetailsEnabled is forced off when
  * neither executable exists. It also records the selected mod and episode rows in SelectionState.
+ * What differs between the two games' launch buttons and executable paths stands in kGameRules.
  */
 #include "app/MainWindowState.h"
 
@@ -12,9 +13,33 @@
 #include "platform/Platform.h"
 #include "text/Text.h"
 
+#include <array>
+
 namespace gobshelf {
 
 namespace {
+
+// What the launch and path rules need to know of one game: its controls, its executable's
+// existence flag and the tips of its launch button.
+struct GameRules {
+    GameKind Game;
+    LaunchButtonState MainWindowControls::*Launch;
+    Rgb MainWindowControls::*PathColour;
+    bool MainWindowInputs::*ExeExists;
+    const char* Tip;         // no root and no mod of this game is selected
+    const char* RootTip;     // a root of either game is selected
+    const char* ModTipStart; // a mod of this game is selected: its name and " mod." follow
+};
+
+constexpr std::array<GameRules, 2> kGameRules{{
+    {GameKind::JK, &MainWindowControls::LaunchJK, &MainWindowControls::PathJKColour,
+     &MainWindowInputs::JKExeExists, kLaunchJKTip, kLaunchJKRootTip,
+     "This will launch Jedi Knight with the "},
+    // The root tip of this game is its plain one, full stop included.
+    {GameKind::MotS, &MainWindowControls::LaunchMotS, &MainWindowControls::PathMotSColour,
+     &MainWindowInputs::MotSExeExists, kLaunchMotSTip, kLaunchMotSTip,
+     "This will launch Mysteries of the Sith with the "},
+}};
 
 // The trimmed episode name of a catalogue row; empty for a row the catalogue does not hold.
 std::string TrimmedEpisodeName(const CatalogueState& catalogue, GameKind game, int row) {
@@ -32,11 +57,12 @@
     // A root resets both launch buttons and returns early, so SelectedModRow keeps its previous
     // value.
     if (node.Of == TreeNodeId::Kind::Root) {
-        c.LaunchJK.Marked = false;
-        c.LaunchJK.ToolTip = kLaunchJKRootTip;
         // The mark of a mod chosen earlier goes with any root, for either game.
-        c.LaunchMotS.Marked = false;
-        c.LaunchMotS.ToolTip = kLaunchMotSTip;
+        for (const GameRules& rules : kGameRules) {
+            LaunchButtonState& launch = c.*rules.Launch;
+            launch.Marked = false;
+            launch.ToolTip = rules.RootTip;
+        }
         return;
     }
     const bool mod = node.IsStoredPackage() && node.Category == LevelKind::Mod;
@@ -45,25 +71,16 @@
     // Only a stored mod of the matching game marks that game's button and names the mod in its
     // tip. Any other node clears the mark, so at most one button is marked, and SelectedModRow is
     // overwritten for either game.
-    if (mod && node.Game == GameKind::JK) {
-        selection.SelectedModRow = node.Row;
-        c.LaunchJK.ToolTip = "This will launch Jedi Knight with the " +
-                             TrimmedEpisodeName(catalogue, GameKind::JK, selection.SelectedModRow) +
-                             " mod.";
-        c.LaunchJK.Marked = true;
-    } else {
-        c.LaunchJK.ToolTip = kLaunchJKTip;
-        c.LaunchJK.Marked = false;
-    }
-    if (mod && node.Game == GameKind::MotS) {
-        selection.SelectedModRow = node.Row;
-        c.LaunchMotS.ToolTip =
-            "This will launch Mysteries of the Sith with the " +
-            TrimmedEpisodeName(catalogue, GameKind::MotS, selection.SelectedModRow) + " mod.";
-        c.LaunchMotS.Marked = true;
-    } else {
-        c.LaunchMotS.ToolTip = kLaunchMotSTip;
-        c.LaunchMotS.Marked = false;
+    for (const GameRules& rules : kGameRules) {
+        LaunchButtonState& launch = c.*rules.Launch;
+        launch.Marked = mod && node.Game == rules.Game;
+        if (launch.Marked) {
+            selection.SelectedModRow = node.Row;
+            launch.ToolTip = rules.ModTipStart +
+                             TrimmedEpisodeName(catalogue, rules.Game, node.Row) + " mod.";
+        } else {
+            launch.ToolTip = rules.Tip;
+        }
     }
 }
 
@@ -89,10 +106,11 @@
     }
     if (!in.JKExeExists && !in.MotSExeExists) c.LevelDetailsEnabled = false;
 
-    c.PathJKColour = in.JKExeExists ? kValidFieldColour : kInvalidFieldColour;
-    c.LaunchJK.Enabled = in.JKExeExists;
-    c.PathMotSColour = in.MotSExeExists ? kValidFieldColour : kInvalidFieldColour;
-    c.LaunchMotS.Enabled = in.MotSExeExists;
+    for (const GameRules& rules : kGameRules) {
+        const bool exists = in.*rules.ExeExists;
+        c.*rules.PathColour = exists ? kValidFieldColour : kInvalidFieldColour;
+        (c.*rules.Launch).Enabled = exists;
+    }
     c.PathLevelsColour = in.LevelsFolderExists ? kValidFieldColour : kInvalidFieldColour;
 
     // Example: installed-episode lists of 3 and 5 entries give "3 - 5/60".
